The reconciliation benchmark is tied to a day of 100,000 rows on each side, so seeing how the till's reconciliation and the sqlite3 shell's join compare on a smaller or larger day means changing the source and rebuilding. Let the program accept `--rows=N`, from 1 to 1,000,000, and use that size for both benchmarks of the run. Any other N should end the program with a clear message before a benchmark starts. Both results should show the day's row count. Without the option, the size, the data and the benchmark names should stay as they are.

The size of the benchmark day is the compile-time constant `kRows`, set to 100000. It bounds the loop that builds the bills and statement rows, it spreads their trade times over the day, and it feeds the items-processed figure of both benchmarks. Nothing at run time can change it, so each question about another size needs a rebuild.

That matters because the file compares two things whose costs need not grow alike. The shell's figure includes a share of the process start, as the comment on `kShellRuns` says, and that share weighs more on a small day than on a large one. A single size cannot tell whether the difference between the two benchmarks comes from the join or from that fixed cost.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because the library appends the argument to the benchmark's name, so `BM_ReconcileDay` would become `BM_ReconcileDay/100000`. Saved results or filters that use the present names would probably stop matching. It would also make every ordinary run longer, and it would require one cached day per size where a single static day is enough now. An option on the command line leaves the names and the default run alone.

The option has to be taken out of the arguments before `RunBenchmarks` is called. That function hands the arguments to the benchmark library and returns 1 if any argument is left unrecognised, so `--rows=2000` is refused today. `TakeRowsOption` therefore compacts `argv` in place, keeps every other argument in its order, and updates `argc`. A call that also carries the library's own flags still passes those flags on. If `--rows=` is given twice, the last value applies. A bare `--rows` without the equals sign is not consumed, so the library still refuses it.

The chosen size lives in `dayRows`, which starts at `kDefaultRows`. The day itself is a function-local static in `BenchDay`, so it is built on the first call and not during static initialisation. `main` handles the option before it starts any benchmark, so the day is always built with the final value. I pass the size into the `SBenchDay` constructor instead of reading the variable inside it, which keeps the fixture's dependency plain.

The loop bound is not the only use of the size in the constructor. The trade time is the day plus `number / (kRows + 1)`, and this divisor has to follow the chosen size as well. If it stayed at 100001, a day of 2,000 rows would have all its trades in roughly the first half hour after midnight. With the divisor at `count + 1`, the trades cover the whole day at any size, which is the shape the fixture is meant to have.

Take `--rows=2000` as an example. Under the present lines the program stops with the library's complaint about an unrecognised argument and exits with 1. Under the new lines the loop builds 2,000 bills and 2,000 statement rows, row 1000 gets a time of 1000/2001 of the day, close to noon, and each iteration counts 4,000 items. Without the option, row 1000 stays at 1000/100001 of the day and each iteration counts 200,000 items, exactly as now.

The items figure should come from the day that was really built, not from the option. A small helper, `ReportDay`, adds the counts of `Local` and `Statement.Rows` and multiplies the sum by the iterations. For the default day this is the same value as `2 * kRows`. The helper also sets a `rows` counter. Because the benchmark names do not carry the size, two saved outputs would otherwise be hard to tell apart. Both benchmarks call the helper, so they cannot drift apart in how they count.

Bad values need a decision too. A size of 0 would build an empty day and measure nothing, so the smallest accepted size is 1. For the upper end I choose 1,000,000. A `CPayBillItem` holds a dozen strings and about as many numbers, so it probably takes around half a kilobyte on a 64-bit system, and two million of them come to about a gigabyte. Beyond that, the benchmark would risk measuring the machine's memory pressure and not the matching.

`ParseRows` accepts digits alone and checks the length before it converts. The length check limits the text to as many characters as `kMaxRows` has, which is seven, so `std::stoi` can never go out of range and throw. An empty value, `abc`, `-5` and `1e6` fail the digit or length checks, while `1000001` passes them and fails the comparison with `kMaxRows`. Each of these yields 0, and so does the text `0`, so the caller needs a single test. It then prints the accepted range and the rejected text to standard error, and `main` returns 1. Falling back to the default silently would be worse, because someone could read 100,000-row timings as those of another size.

The opening comment of the file has to change with this, since it states 100,000 rows as a fixed property. It should name the default and the option, because a reader looks there first. The comment on the fixture describes proportions, one refund in a hundred and one differing amount in a thousand, and these still follow from the row number. On a very small day some of those cases do not occur at all: a day of 50 rows has no refund, because the first refund is row 99.

There is no unit test around a benchmark program, so a few runs of the binary should confirm the behaviour. A run without the option should show `rows` as 100000 under the present benchmark names. A run with `--rows=2000` and a library flag should show 2000 for both benchmarks and still obey the flag. Runs with `--rows=`, `--rows=0` and `--rows=1000001` should each print the message and exit with 1 before any timing appears, while `--rows=1` and `--rows=1000000` should be accepted.

@@ -1,6 +1,7 @@
-// Reconciling a gateway's day of 100,000 statement rows against 100,000 of the till's bills,
-// both already in memory, beside the engine's shell joining the same two lists as indexed
-// tables of one SQLite file.
+// Reconciling a gateway's day of statement rows against as many of the till's bills, both
+// already in memory, beside the engine's shell joining the same two lists as indexed tables of
+// one SQLite file. The day has 100,000 rows on each side unless --rows=N gives another number,
+// which both benchmarks of the run then use.
 #include "bench/BenchSupport.h"
 #include "foundation/Qorvdatetime.h"
 #include "pos/reconcile/TilloraBookingWindow.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The largest day --rows takes: a million bills on each side need about a gigabyte of memory.
+constexpr int kMaxRows = 1000000;
+// The rows on each side of the day; main sets it from --rows before the day is built.
+int dayRows = kDefaultRows;
+
 // One shell runs the join this often; each run counts a share of the whole, its start included.
 constexpr int kShellRuns = 5;
 
@@ -39,11 +45,12 @@
   CQorvOwningArray<CPayBillItem> Local;
   CPayStatement Statement;
 
-  SBenchDay() {
+  // `count` rows on each side, their trade times spread over the whole day.
+  explicit SBenchDay(int count) {
     std::vector<std::unique_ptr<CPayBillItem>> rows;
-    for (int number = 0; number < kRows; ++number) {
+    for (int number = 0; number < count; ++number) {
       const bool refund = number % 100 == 99;
-      const double time = Day() + static_cast<double>(number) / (kRows + 1);
+      const double time = Day() + static_cast<double>(number) / (count + 1);
       const int64_t fen = 100 + number % 10000;
       auto bill = std::make_unique<CPayBillItem>();
       bill->SheetNo = SheetNo(refund ? number + 5000000 : number);
@@ -66,8 +73,16 @@
 };
 
 SBenchDay& BenchDay() {
-  static SBenchDay day;
+  static SBenchDay day(dayRows);
   return day;
+}
+
+// What both benchmarks report of the day: the rows of the two sides as the items of each
+// iteration, and the rows of one side as a counter, since the names do not tell the size.
+void ReportDay(benchmark::State& state, const SBenchDay& day) {
+  const int64_t items = int64_t{day.Local.GetCount()} + day.Statement.Rows.GetCount();
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["rows"] = static_cast<double>(day.Local.GetCount());
 }
 
 void BM_ReconcileDay(benchmark::State& state) {
@@ -84,7 +99,7 @@
     benchmark::DoNotOptimize(result.Matched);
   }
   state.counters["mismatches"] = static_cast<double>(mismatches);
-  state.SetItemsProcessed(state.iterations() * 2 * kRows);
+  ReportDay(state, day);
 }
 BENCHMARK(BM_ReconcileDay)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +174,47 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
         kShellRuns);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kRows);
+  ReportDay(state, BenchDay());
 }
 BENCHMARK(BM_Sqlite3ShellFullJoin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The number of rows `text` gives; 0 when it is no whole number from 1 to kMaxRows.
+int ParseRows(const std::string& text) {
+  if (text.empty() || text.size() > std::to_string(kMaxRows).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int rows = std::stoi(text);
+  return rows <= kMaxRows ? rows : 0;
+}
+
+// Takes --rows=N out of the arguments, since the benchmark library refuses what it does not
+// know, and keeps the others in their order. False, with a message, when N is out of range or
+// no number.
+bool TakeRowsOption(int& argc, char** argv) {
+  const std::string option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(option.size());
+    dayRows = ParseRows(text);
+    if (dayRows == 0) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                   text.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
   return RunBenchmarks(argc, argv);
 }
